The allocation tests are hard to act on when they fail. One difference covers all four loads and, in the first test, three evaluations per load, so a failure gives a total and the tuner variant but not what allocated. Nothing shows that the counter works either: if it missed allocations, the zero checks would still pass.

A failure should name the evaluation and the number of bytes requested, and also the load wherever the evaluation takes one from the test. A separate test should show that both single and array allocations are counted. The present zero-allocation requirements must stay as strict.

The counter today is a single `thread_local long` that the replaced `operator new` increments. Each evaluation test reads it into `before`, runs a loop over four loads, and compares the difference with 0 at the end. That is enough to detect an allocation, but little help in finding it. In the first test the loop body calls `EvaluatePoint`, `FeedLossDB` and `ComputeCell`, so one difference covers twelve evaluations.

Suppose that `EvaluatePoint` starts to make one 64-byte allocation for the load `{5, 30}` when the tuner is balanced. Under the present lines the difference is 1, and the message adds only "balanced true". The developer then has to split the loop by hand to learn which call and which load are responsible. With a measurement around each evaluation, the failure reads "EvaluatePoint at (5, 30) asks for 64 bytes", with the balanced setting in the trace. The byte count is useful because it often hints at which buffer was allocated.

The second weakness is that both tests expect zero, and zero is also what a counter that does nothing reports. If the replacement stopped taking effect in some build, both tests would pass and prove nothing. The comment above `operator new` also claims that the default array form forwards to it, and no check holds it to that. I want a test with a known, non-zero answer.

For the measurement I make the thread's counter a small struct, `TAllocations`, with `Count` and `Bytes`. `AllocationsIn` runs a callable and returns the difference of both fields. The struct has only constant default values, so the `thread_local` object still needs no dynamic initialisation. That matters because `operator new` can be called very early, before any test code runs. The counter remains per thread, so the existing comment about other threads not disturbing it stays true.

I considered keeping the single difference and only recording the size of the most recent allocation. That would be a smaller change, but it still would not say which evaluation or load was involved. Another possibility is an `EXPECT_EQ` after every call with a hand-written `before`, but that repeats the same bookkeeping at each place. A callable passed to a helper keeps the start and end of each measurement together, and a lambda that captures by reference needs no heap memory of its own.

The order of reading and checking matters. GoogleTest may allocate while it builds a failure message or a scoped trace, and those allocations go through the same `operator new`. So `ExpectNoAllocations` stores the finished result before it checks anything, and the next measurement takes its own starting point. `SCOPED_TRACE` stands outside the measured callables as well. One failing evaluation therefore does not make the following ones look guilty, which a running total could not guarantee.

`ComputeCell(3, 7, cell)` needs separate treatment. It sits inside the loop over the loads, but it does not take `z`; its arguments are a row and a column. Labelling its failure with the current load would be misleading, so it gets its own check that names the cell and the bytes. I keep it in the loop, so it still runs four times for each balanced setting, exactly as often as now. The result objects `lr`, `m` and `cell` move into the measured callables, so their construction is still covered, and so is the `ToTuner` call in the argument of `EvaluatePoint`.

The strictness does not change. Counts only grow, so a total of zero over the loop means the same as zero in each of its parts. The four loads, both balanced settings, and the line and stepless tuners all stay. The setup before the loops, such as `PrecomputeCBank`, remains outside the measurements and may allocate as before. The labels "balanced", "line tuner" and "stepless" move from the final message into a scoped trace, so a failure still says which variant was running.

The new counter test calls `::operator new(24)` and `::operator new[](40)` directly and releases both blocks. Direct calls are deliberate: a compiler is allowed to leave out the allocation of a new-expression whose result is unused, so a plain `new int` could give 0 in an optimised build. The expected result is a `Count` of 2 and a `Bytes` of 64. If the array form did not reach the replacement, the result would be 1 and 24, and the test would fail. The byte total uses the requested `size`, not the 1 that is passed to `malloc` for an empty request, so it reports what the caller asked for.

Under AddressSanitizer the replacement is not compiled, so the new test needs the same skip as the others; otherwise it would see 0 instead of 2. The helpers still compile there, because the counter itself is defined outside the conditional part. The tests for the evaluations need no new expectations about the calculation: they measure the same calls, with the same requirement of zero.

@@ -10,9 +10,31 @@
 #include "support/default_tuner.h"
 
 namespace {
+// A number of allocations and the bytes they asked for together.
+struct TAllocations {
+  long Count = 0;
+  std::size_t Bytes = 0;
+};
+
 // One counter per thread: a difference taken around a block counts only what the calling thread
 // allocates, so other threads cannot disturb it and no atomic is needed.
-thread_local long gAllocations = 0;
+thread_local TAllocations gAllocations;
+
+// Runs `step` and returns what the calling thread allocated meanwhile.
+template <typename TStep>
+TAllocations AllocationsIn(const TStep& step) {
+  const TAllocations before = gAllocations;
+  step();
+  return {gAllocations.Count - before.Count, gAllocations.Bytes - before.Bytes};
+}
+
+// Expects one evaluation of the load `z` to allocate nothing; a failure names both.
+template <typename TStep>
+void ExpectNoAllocations(const char* evaluation, complex z, const TStep& step) {
+  // Complete before the check, which may itself allocate.
+  const TAllocations made = AllocationsIn(step);
+  EXPECT_EQ(made.Count, 0) << evaluation << " at (" << z.re << ", " << z.im << ") asks for " << made.Bytes << " bytes";
+}
 }
 
 // AddressSanitizer brings its own operator new; counting is left to the other builds.
@@ -24,7 +46,8 @@
 // here, so containers and new[] are counted too. The memory comes from malloc, which is why both
 // deletes below must use free.
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  ++gAllocations.Count;
+  gAllocations.Bytes += size;
   // malloc(0) may return null, which would look like a failure, so a request for 0 bytes asks for
   // 1.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -33,6 +56,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
+
+// A counter that missed allocations would let the tests below pass whatever they evaluate.
+TEST(AllocationCounter, CountsSingleAndArrayForms) {
+  if (!VINDULO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  // Direct calls: a compiler may leave out the allocation of a new-expression, but not these.
+  const TAllocations made = AllocationsIn([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+  });
+  EXPECT_EQ(made.Count, 2);
+  EXPECT_EQ(made.Bytes, 64u);
+}
 
 TEST(PointEvaluation, AllocatesNothing) {
   if (!VINDULO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -51,18 +86,22 @@
     const TFeedAtFreq line = PrepareFeed(feed, s.FreqHz);
     // The job is never started: ComputeCell runs on this thread, where the counter sees it.
     TMapJob job(s, 16, loss, feed, 1);
-    // Read after the setup, whose allocations are allowed; only the evaluations below must add
-    // none.
-    const long before = gAllocations;
+    // The setup above is allowed to allocate; only the evaluations below must not.
+    SCOPED_TRACE(testing::Message() << "balanced " << balanced);
     for (const complex z : {complex{50, 0}, complex{5, 30}, complex{800, -900}, complex{20, -100}}) {
-      TLossResult lr;
-      TMatchResult m;
-      EvaluatePoint(s, loss, ToTuner(line, z, +1), lr, m);
-      (void)FeedLossDB(line, z);
-      TMapCell cell;
-      job.ComputeCell(3, 7, cell);
+      ExpectNoAllocations("EvaluatePoint", z, [&] {
+        TLossResult lr;
+        TMatchResult m;
+        EvaluatePoint(s, loss, ToTuner(line, z, +1), lr, m);
+      });
+      ExpectNoAllocations("FeedLossDB", z, [&] { (void)FeedLossDB(line, z); });
+      // The cell does not depend on z, so a failure names the cell instead.
+      const TAllocations inCell = AllocationsIn([&] {
+        TMapCell cell;
+        job.ComputeCell(3, 7, cell);
+      });
+      EXPECT_EQ(inCell.Count, 0) << "ComputeCell(3, 7) asks for " << inCell.Bytes << " bytes";
     }
-    EXPECT_EQ(gAllocations - before, 0) << "balanced " << balanced;
   }
 }
 
@@ -89,12 +128,13 @@
   for (const TTunerSpec* s : {&line, &tee}) {
     TLossSpec loss;
     PrecomputeCBank(*s, loss);
-    const long before = gAllocations;
+    SCOPED_TRACE(s->IsLineTuner ? "line tuner" : "stepless");
     for (const complex z : {complex{50, 0}, complex{5, 30}, complex{800, -900}, complex{20, -100}}) {
-      TLossResult lr;
-      TMatchResult m;
-      EvaluatePoint(*s, loss, z, lr, m);
+      ExpectNoAllocations("EvaluatePoint", z, [&] {
+        TLossResult lr;
+        TMatchResult m;
+        EvaluatePoint(*s, loss, z, lr, m);
+      });
     }
-    EXPECT_EQ(gAllocations - before, 0) << (s->IsLineTuner ? "line tuner" : "stepless");
   }
 }
